The unit-decode tests spell out the same command line in nearly every case, and each test works out the output path again. The two one-line failure cases also repeat the same status and newline checks. A change to the arguments has to be copied into several strings, and the values that make a case interesting are hard to pick out. Please remove this repetition so that each case shows mainly its offset, its size and the expected result. The arguments passed to the tool and the existing checks must stay as they are.

Both tests in this file start by building a PcmDb and then compute the output path with db.dir.file("out.pcm"). After that they assemble the arguments by hand. The first test concatenates --db, --offset, --size and the output path in full. The failure test keeps a partial prefix in base, adds the rest for two cases, and then writes the full string again for the foreign database and for the malformed offset. That is one command line in three slightly different forms, so renaming an option would mean finding every one of them.

The second repetition is in the failure test. The truncated size and the out-of-range offset each run the tool with stderr merged, expect status 1, and count the newlines in r.out to be exactly 1. Those three statements are identical except for the arguments. The variable r is also reassigned from case to case, so a reader has to check which run each expectation refers to.

PcmDb already owns the temporary directory and the database path, so it is the natural place for the output path and for the arguments. I add an out member next to path, initialised from dir in the same way, and a decode_args member function that takes the offset and the size. A free function taking the database path and the output path would also work, but every caller would then pass two values that the fixture already holds.

The parameters of decode_args are strings rather than uint32_t. A numeric signature would read a little better for the record's own offset and size, but the usage case needs "x" as an offset, and it would have to keep its own concatenation. With text parameters the successful run calls std::to_string on record_offset and record_size, as it does today, and the malformed case uses the same function. The case without --db stays as a literal string, because a missing option is exactly what it tests, and an optional argument in decode_args for that single case would cost more than it saves.

For the repeated checks I add expect_one_line_failure, which runs the tool with stderr merged and makes the two expectations. The drawback of such a function is that googletest reports the line inside it and not the line of the case. SCOPED_TRACE(args) makes up for that, since a failing expectation then also prints the arguments of the run. The newline check still streams r.out, so the tool's own message remains in the report.

The foreign database needs some care. Its present check covers only the exit status, with no newline count, and I keep it that way. Whether a refused registration prints exactly one line would have to be checked in the tool first, and this cleanup should not depend on it. So that case calls run_selvana directly and compares status with 1. It now gets its output path from foreign rather than from db, but TempDir names its directory after the process id and the test name, so both objects yield the same path and the argument string does not change. I also leave the foreign database constructed at the same point, because constructing a second TempDir in one test clears the shared directory.

Two inputs show that the strings match. For the out-of-range case, base plus the remainder gives unit-decode --db, the database path, --offset 4000000000 --size 16 and the output path, and decode_args("4000000000", "16") gives the same text with the same single spaces. For the malformed case the present line yields --offset x --size 1 between the same two paths, and decode_args("x", "1") yields that too, still with an expected status of 2.

No new test is needed, since the cases themselves pin the behaviour. The successful run must still exit with 0, print "2 2 5\n" and write the expected bytes to db.out, which the ifstream now opens. The failing runs must keep their statuses of 1 and 2. No new include is required either: std::count is already used here, and SCOPED_TRACE comes with gtest.

@@ -24,6 +24,7 @@
 struct PcmDb {
   testutil::TempDir dir;
   std::string path = dir.file("voice.db");
+  std::string out = dir.file("out.pcm");  // where the tool writes the samples
   uint32_t record_offset = 0;
   uint32_t record_size = 0;
 
@@ -50,17 +51,30 @@
     record_offset = read_le32(bytes.data() + unitdb_section_offset_at(3));
     record_size = static_cast<uint32_t>(record.size());
   }
+
+  // The arguments that decode `size` bytes at `offset` into `out`. Both are text, so that a test
+  // can also pass something that is not a number.
+  std::string decode_args(const std::string& offset, const std::string& size) const {
+    return "unit-decode --db " + path + " --offset " + offset + " --size " + size + " " + out;
+  }
 };
+
+// Runs the tool and expects a runtime failure: exit status 1 and one line of output, standard
+// error included.
+void expect_one_line_failure(const std::string& args) {
+  SCOPED_TRACE(args);
+  auto r = run_selvana(args, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
 
 TEST(SelvanaUnitDecode, WritesSamplesAndPrintsFrameEnds) {
   PcmDb db;
-  std::string out = db.dir.file("out.pcm");
-  auto r = run_selvana("unit-decode --db " + db.path + " --offset " + std::to_string(db.record_offset) +
-                       " --size " + std::to_string(db.record_size) + " " + out);
+  auto r = run_selvana(db.decode_args(std::to_string(db.record_offset), std::to_string(db.record_size)));
   ASSERT_EQ(r.status, 0);
   // The frame count is printed first, followed by each frame end.
   EXPECT_EQ(r.out, "2 2 5\n");
-  std::ifstream in(out, std::ios::binary);
+  std::ifstream in(db.out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The bytes are the samples as little-endian chars: -100 is 0x9C 0xFF, that is -100 and -1, and
   // -32768 is 0 and -128.
@@ -70,23 +84,16 @@
 
 TEST(SelvanaUnitDecode, FailuresAreOneLine) {
   PcmDb db;
-  std::string out = db.dir.file("out.pcm");
-  std::string base = "unit-decode --db " + db.path + " ";
   // A size that cuts the samples short: the record does not decode.
-  auto r = run_selvana(base + "--offset " + std::to_string(db.record_offset) + " --size 7 " + out, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  expect_one_line_failure(db.decode_args(std::to_string(db.record_offset), "7"));
   // Outside the file.
-  r = run_selvana(base + "--offset 4000000000 --size 16 " + out, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  expect_one_line_failure(db.decode_args("4000000000", "16"));
   // A database of another voice is refused at registration.
   PcmDb foreign(12345);
-  r = run_selvana("unit-decode --db " + foreign.path + " --offset 0 --size 6 " + out, true);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(run_selvana(foreign.decode_args("0", "6"), true).status, 1);
   // Bad usage.
-  EXPECT_EQ(run_selvana("unit-decode --db " + db.path + " --offset x --size 1 " + out).status, 2);
-  EXPECT_EQ(run_selvana("unit-decode --offset 1 --size 1 " + out).status, 2);
+  EXPECT_EQ(run_selvana(db.decode_args("x", "1")).status, 2);
+  EXPECT_EQ(run_selvana("unit-decode --offset 1 --size 1 " + db.out).status, 2);
 }
 
 }  // namespace
